`quorim import` can only judge a channel list by writing a data file: leaving out `--out` is a usage error. Someone preparing a spreadsheet wants to know first whether it would be accepted and what would be left out. Please add a `--dry-run` option that runs the same import, lists the same refusals and warnings, and writes no data file. `--out` becomes optional with it; when given, an output that cannot be replaced should be reported as a failure. A successful dry run should print one line on standard output with the radio model, warnings and dropped channels.

ParseImport treats an empty `request.out` as a usage error, and RunImport goes straight from an accepted import to `SaveSztFile`. So the only way to learn whether a list passes the grid's rules is to let the command create or replace a data file. The comment above RunImport says that a refusal writes nothing, which covers a bad list. A list with warnings alone is still written, minus whatever was left out, and the user is told about the loss just before the file is replaced, without being asked.

The import itself needs no change. `ImportCsvFile` fills `doc` and `editor` in memory, and AcceptImport decides whether the data file may be written. Only the later call to `SaveSztFile` writes to the disk. A dry run can therefore follow the same path up to that point and stop there. That is better than a separate checking routine, because a second set of rules could drift from what the real import accepts. It also means the refusals and warnings on stderr come from the same code in both modes.

I considered letting a missing `--out` mean a dry run without any option. That would turn a forgotten `--out` into a command that exits with 0 and leaves no file, which is dangerous in a script. An explicit `--dry-run` keeps the present usage error for everyone who does not ask for it, so the condition becomes an empty `request.out` combined with `!request.dryRun`. The other conditions in that `if` stay as they are, so `--model` together with `--into` is still refused.

When `--out` is given along with `--dry-run`, ignoring it would be misleading: the dry run could succeed and the real import could then fail on a read-only file. `CheckReplaceable` from files/safe_file.h exists for this, since it checks without touching anything that a save would not be refused and that the folder takes new files. Its failure is printed in the same form as a failed save and returns `kExitFailed`. It cannot promise that a later write succeeds, because a disk can still fill up. When `--out` is absent, this check is skipped. The check that input and output are not the same file needs no special case, because `SameFile` is true only when both paths name one existing file, and an empty path names none.

Success needs a visible answer, since silence would leave the user guessing what was checked. The result line names the file through `Quoted`, then the model from `doc.Model()`, because the text itself may choose the model when `--model` is absent. It also gives the warning count and, if it is above zero, `droppedChannels`. The line goes through `WriteOutput`, so output that does not arrive becomes a failure. To read the warnings after AcceptImport, RunImport has to keep the `CsvFileImport` in a local variable instead of passing a temporary.

Take `import list.csv --dry-run` with a clean list for the 16-channel radio. Today `--dry-run` starts with a dash and matches no option, so the result is a usage error with status 2. Afterwards the command prints `"list.csv" can be imported for the 16-channel radio, 0 warnings; nothing written` and returns 0. With one warning, the warning still goes to stderr, the line says `1 warning`, and the status stays 0, because a real import with warnings also succeeds. `import list.csv` with neither option remains a usage error.

Tests should pin down that a dry run with `--out` naming a missing file leaves it missing, and that an existing output keeps its bytes. They should also cover a refused list returning `kExitFailed`, a read-only output failing, and a missing `--out` without `--dry-run` returning `kExitUsage`. A case with `--into` and `--drop-channels` should check the dropped count in the line.

The comment above RunImport describes only the writing form, so it gains a sentence about the dry run. The usage text that `Usage("import")` prints is probably kept with the other commands' texts, and it still has to be checked whether it should mention the option.

@@ -16,6 +16,7 @@
     std::string file, into, out;
     CsvImportOptions options;
     bool dropChannels = false;
+    bool dryRun = false;  // check only: no data file is written, `out` may be empty
 };
 
 // The command line of import; false for a usage error.
@@ -32,6 +33,8 @@
             if (!ParseCsvLayout(args[++i], request.options.layout)) return false;
         } else if (args[i] == "--drop-channels") {
             request.dropChannels = true;
+        } else if (args[i] == "--dry-run") {
+            request.dryRun = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return false;
         } else if (request.file.empty()) {
@@ -41,7 +44,7 @@
         }
     }
     RadioModel model = RadioModel::Qz16;
-    if (request.file.empty() || request.out.empty() ||
+    if (request.file.empty() || (request.out.empty() && !request.dryRun) ||
         (!modelText.empty() && !ParseRadioModel(modelText, model)) ||
         (!modelText.empty() && !request.into.empty())) {
         return false;
@@ -86,12 +89,36 @@
     return true;
 }
 
+// Ends a dry run whose import was accepted: an output that was named must be
+// one a save would not be refused at, then one line on stdout sums up what
+// the import would do. Returns the exit status.
+int FinishDryRun(const ImportRequest& request, const CsvImport& result, RadioModel model) {
+    if (!request.out.empty()) {
+        const FileStatus replaceable = CheckReplaceable(request.out);
+        if (!replaceable.Ok()) {
+            std::cerr << "quorim: " << replaceable.Message() << "\n";
+            return kExitFailed;
+        }
+    }
+    std::string text = Quoted(request.file) + " can be imported for the " +
+                       std::to_string(ChannelsOf(model)) + "-channel radio, " +
+                       std::to_string(result.warnings.size()) +
+                       (result.warnings.size() == 1 ? " warning" : " warnings");
+    if (result.droppedChannels > 0) {
+        text += ", " + std::to_string(result.droppedChannels) +
+                (result.droppedChannels == 1 ? " channel" : " channels") + " of 17-199 dropped";
+    }
+    text += "; nothing written\n";
+    return WriteOutput(text) ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // A channel list in comma-separated text into a data file. Every cell goes
 // through the grid's commit rules; any refusal is listed on stderr and
 // nothing is written. What the layout holds but the radio cannot is listed as
-// warnings and left out.
+// warnings and left out. With --dry-run the same import is made in memory and
+// told of, and no data file is written.
 int RunImport(const Args& args) {
     ImportRequest request;
     if (!ParseImport(args, request)) return Usage("import");
@@ -109,9 +136,11 @@
 
     DocumentData doc;
     EditorModel editor;
-    if (!AcceptImport(request, ImportCsvFile(request.file, request.options, doc, editor))) {
+    const CsvFileImport import = ImportCsvFile(request.file, request.options, doc, editor);
+    if (!AcceptImport(request, import)) {
         return kExitFailed;
     }
+    if (request.dryRun) return FinishDryRun(request, import.result, doc.Model());
     const FileStatus saved = SaveSztFile(request.out, doc.m_image);
     if (!saved.Ok()) {
         std::cerr << "quorim: " << saved.Message() << "\n";
